The geometry helper tests cover intersectRayTriangle, closestPointOnSegment, the angle differences and the angles between directions, but they never exercise closestPointOnTriangle or reduceAngle. Both are public helpers with precise promises: one answers from the vertex, edge or face region of the point, the other returns an angle in [0, 2π). A mistake in a single region or at a whole turn could pass unnoticed. Please cover both with hand-worked cases, including each triangle region, an obtuse corner, negative angles, whole turns and huge angles, and check that they agree with the related helpers already tested.

The opening comment of this test file lists what it checks: ray–triangle intersection, the closest point on a segment, angle differences that wrap, and angles between directions, among others. Two helpers that GeometryHelpers.h declares are absent from that list. They are closestPointOnTriangle, which returns the point of a triangle nearest to p, and reduceAngle, which returns the angle in [0, 2π). I want both covered here, next to the helpers they are most closely related to.

The triangle helper deserves direct cases because its header describes it in terms of p's vertex, edge or face region. That makes seven regions: three vertices, three edges and the face. The code behind it probably has a branch for each one, so a sign error in one branch would leave the other six correct. A single point above the middle of a triangle would therefore prove very little, and I want at least one query point per region.

I use the right triangle A = (0, 0, 0), B = (4, 0, 0), C = (0, 3, 0), because its answers are easy to work out by hand. The point (1, 1, 2) lies above the face and drops to (1, 1, 0). The point (5, 5.5, 1) belongs to edge BC: the midpoint of BC is (2, 1.5, 0), and the step (3, 4, 0) from there is perpendicular to the edge, so the midpoint is the answer. The remaining edge and vertex points are simpler still.

The nearest point depends on the triangle and not on the order in which its corners are passed. I therefore run every case through all six orders of A, B and C and expect the same point each time. This is cheap and it moves each region onto a different argument position, so a branch that is wrong only for the third parameter is reached from several cases. It also includes both windings, which matters if the code derives signs from a normal.

A right triangle still leaves one trap out. At an obtuse corner, a point can have negative barycentric weights for both other vertices and yet be nearest to an edge instead of the corner. An implementation that clamps negative weights to zero gives the corner there, which is wrong. With A = (0, 0, 0), B = (4, 0, 0) and C = (−4, 2, 0), the point (1, −1, 0) has weight −0.25 for B and −0.5 for C. Clamping both would return A at distance √2, whereas (1, 0, 0) on edge AB is at distance 1.

I add the matching point for the other side of that corner as well. The point (−3, −1, 0) has weights −1.25 for B and −0.5 for C, and its nearest point is (−2, 1, 0), the middle of edge AC, at distance √5. The corner itself is √10 away. Taking both sides means the case does not pass merely because the first edge happens to be tried first.

Hand-worked answers can themselves be wrong, so I also want a second source for the distance. closestPointOnSegment returns the distance |p − q|, which makes it a convenient reference: when p is outside the face region, the distance to the triangle must equal the smallest of the three edge distances. When p is over or in the face, the distance must be strictly smaller than that minimum. For (1, 1, 2) the triangle is 2 away while the nearest edge is √5 away, so the strict comparison is safe.

I considered sampling a dense grid of triangle points and comparing distances, but I prefer the edge comparison. A grid only bounds the distance from above and needs a slack that depends on its spacing, while the edges give an exact reference wherever the face is not involved. The small function that takes the minimum sits beside pi in the anonymous namespace, since both triangle tests use it. It calls std::min with an initializer list, so the file needs the algorithm header.

The existing ray test offers one more natural check. For each hit it already builds onTriangle from the barycentric weights, and such a point must be its own closest point. That covers an interior point, and also V1 itself, where u is 1 and v is 0. It ties the two triangle helpers together without new data, and the 1e-14 tolerance already used for that point is suitable here too.

For reduceAngle, the present lines only touch it indirectly. The header says that angleDifference reduces both angles first, so checks such as angleDifference(−0.5, 0.5 + 4π) probably pass through it. They see only the final difference, however, and that is wrapped into [−π, π]. If both reductions were shifted by the same amount, for instance into [−π, π), the difference would still come out as −1 and the tests would stay silent.

The new cases therefore state the reduced values themselves. The input 0.5 stays at 0.5, −0.5 becomes 2π − 0.5, which is about 5.783, and 7π becomes π. Adding two turns to 0.5, or removing two from −0.5, changes nothing in the answer. A range of [−π, π) would return −0.5 for −0.5 and fail at once.

Whole turns are the edge where the half-open range shows. Both 2π and −2π must reduce to 0, and each result is also compared with the bounds: at least 0 and strictly below 2π. For 1e300 and −1e300 no useful expected value can be written by hand, so I check only the range there. The present test already asks angleDifference to accept 1e300, so asking this of reduceAngle fits. I leave out tiny negative angles, because adding 2π to them can round to 2π, and how the implementation treats that still has to be checked.

Inside the angle difference test I add one line that links the two functions. It reduces −0.5 and 0.5 + 4π explicitly and passes the results to angleDifference. The raw difference of the reduced values is about 5.283, which wraps to −1, the same value that the unreduced arguments give. This pins down that reducing an angle beforehand does not alter the difference, with the 1e-12 tolerance that the neighbouring checks use.

Everything here only adds checks, and the existing ones keep their values and tolerances. The opening comment has to mention the triangle and the reduced angles, otherwise its list would be out of date. I keep the query coordinates to integers and halves, so the rounding in the results stays near the last few digits and 1e-14 leaves room for different but equally correct formulas. Degenerate triangles stay out, since the header makes no separate promise about them.

@@ -1,7 +1,8 @@
 /*
  * Checks geometry helpers against hand-worked cases. They are ray–triangle intersection with
- * barycentric u, v and ray parameter t, and the closest point on a segment. Angle differences that
- * wrap and angles between directions are covered, and so is a barycentric blend of four 3×3
+ * barycentric u, v and ray parameter t, and the closest points on a segment and on a triangle.
+ * Angles reduced to one turn, angle differences that wrap and angles between directions are
+ * covered, and so is a barycentric blend of four 3×3
  * matrices. The rest check roots of a homogeneous quadratic given as numerator and denominator
  * pairs, and a map of any vector into the unit ball.
  */
@@ -11,12 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace QuonMath;
 
 namespace {
 constexpr double pi = 3.141592653589793;
+
+// Distance from p to the nearest of the three edges of the triangle (a, b, c).
+double nearestEdgeDistance(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    Vector3 q;
+    const double ab = closestPointOnSegment(a, b, p, q);
+    const double bc = closestPointOnSegment(b, c, p, q);
+    const double ca = closestPointOnSegment(c, a, p, q);
+    return std::min({ab, bc, ca});
+}
 }
 
 TEST(IntersectRayTriangle, HitsMissesAndHitsBehindTheOrigin)
@@ -52,6 +64,9 @@
         // with V0 weighted 1 − u − v.
         const Vector3 onTriangle = V0 * (1 - u - v) + V1 * u + V2 * v;
         EXPECT_TRUE(vectorsNear(c.origin + c.direction * t, onTriangle, 1e-14)) << c.name;
+        // A point of the triangle is its own closest point.
+        const Vector3 closest = closestPointOnTriangle(onTriangle, V0, V1, V2);
+        EXPECT_TRUE(vectorsNear(closest, onTriangle, 1e-14)) << c.name;
     }
 }
 
@@ -73,6 +88,77 @@
         const double distance = closestPointOnSegment(c.a, c.b, c.p, q);
         EXPECT_TRUE(vectorsNear(q, c.q, 1e-15));
         EXPECT_NEAR(distance, (c.p - c.q).length(), 1e-15);
+    }
+}
+
+TEST(ClosestPointOnTriangle, EveryRegionInEveryVertexOrder)
+{
+    const Vector3 A(0, 0, 0), B(4, 0, 0), C(0, 3, 0);
+    const Vector3 orders[][3] = {{A, B, C}, {B, C, A}, {C, A, B}, {A, C, B}, {C, B, A}, {B, A, C}};
+    struct Case {
+        const char* name;
+        Vector3 p, q;
+        bool face;
+    };
+    const Case cases[] = {
+        {"above the face", {1, 1, 2}, {1, 1, 0}, true},
+        {"in the face", {1, 1, 0}, {1, 1, 0}, true},
+        {"vertex A", {-1, -2, 1}, {0, 0, 0}, false},
+        {"vertex B", {6, -1, 1}, {4, 0, 0}, false},
+        {"vertex C", {-1, 5, -2}, {0, 3, 0}, false},
+        {"edge AB", {2, -1, 1}, {2, 0, 0}, false},
+        {"edge BC", {5, 5.5, 1}, {2, 1.5, 0}, false},
+        {"edge CA", {-2, 1, 0}, {0, 1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        for (const auto& o : orders)
+            EXPECT_TRUE(vectorsNear(closestPointOnTriangle(c.p, o[0], o[1], o[2]), c.q, 1e-14)) << c.name;
+        // In the face region the triangle is nearer than its edges; elsewhere the nearest edge
+        // gives the distance.
+        const double distance = (c.p - closestPointOnTriangle(c.p, A, B, C)).length();
+        const double edgeDistance = nearestEdgeDistance(c.p, A, B, C);
+        if (c.face) {
+            EXPECT_LT(distance, edgeDistance) << c.name;
+        } else {
+            EXPECT_NEAR(distance, edgeDistance, 1e-14) << c.name;
+        }
+    }
+}
+
+TEST(ClosestPointOnTriangle, EdgesWinOverAnObtuseCorner)
+{
+    // The angle at A is obtuse. Both points have negative barycentric weights for B and for C, yet
+    // an edge is nearer than the corner A, so clamping the weights to 0 would be wrong.
+    const Vector3 A(0, 0, 0), B(4, 0, 0), C(-4, 2, 0);
+    const Vector3 points[2] = {{1, -1, 0}, {-3, -1, 0}};
+    const Vector3 expected[2] = {{1, 0, 0}, {-2, 1, 0}};
+    for (int k = 0; k < 2; ++k) {
+        const Vector3 q = closestPointOnTriangle(points[k], A, B, C);
+        EXPECT_TRUE(vectorsNear(q, expected[k], 1e-14));
+        EXPECT_NEAR((points[k] - q).length(), nearestEdgeDistance(points[k], A, B, C), 1e-14);
+    }
+}
+
+TEST(ReduceAngle, RemovesWholeTurnsIntoTheHalfOpenRange)
+{
+    struct Case {
+        double angle, reduced;
+    };
+    const Case cases[] = {
+        {0.5, 0.5},          {-0.5, 2 * pi - 0.5},          {7 * pi, pi},   {0.5 + 4 * pi, 0.5},
+        {-0.5 - 4 * pi, 2 * pi - 0.5}, {2 * pi, 0.0}, {-2 * pi, 0.0},
+    };
+    for (const Case& c : cases) {
+        const double reduced = reduceAngle(c.angle);
+        EXPECT_NEAR(reduced, c.reduced, 1e-12) << c.angle;
+        EXPECT_GE(reduced, 0.0) << c.angle;
+        EXPECT_LT(reduced, 2 * pi) << c.angle;
+    }
+    // For huge angles only the range is checked.
+    const double hugeAngles[] = {1e300, -1e300};
+    for (double angle : hugeAngles) {
+        EXPECT_GE(reduceAngle(angle), 0.0) << angle;
+        EXPECT_LT(reduceAngle(angle), 2 * pi) << angle;
     }
 }
 
@@ -83,6 +169,8 @@
     EXPECT_NEAR(angleDifference(0.1, 2 * pi - 0.1), 0.2, 1e-12);
     EXPECT_NEAR(angleDifference(2 * pi - 0.1, 0.1), -0.2, 1e-12);
     EXPECT_NEAR(angleDifference(-0.5, 0.5 + 4 * pi), -1.0, 1e-12);
+    // Reducing the arguments beforehand leaves the difference as it is.
+    EXPECT_NEAR(angleDifference(reduceAngle(-0.5), reduceAngle(0.5 + 4 * pi)), -1.0, 1e-12);
     // Huge angles are reduced without looping forever.
     EXPECT_LE(std::fabs(angleDifference(1e300, 0.0)), pi);
 
